The picture file tests say nothing about transparency. A loaded picture is judged by its width and by blue, green and red alone, and the one GIF they write is opaque. A reader that dropped the opacity, or a PNG writer that lost it, would go unnoticed.

Please cover it: a PNG saved with an alpha channel and a GIF with a transparent colour should load with the right opacity, and the opaque sample files should not be declared transparent. The PNG writer for such pictures should also be held to keeping file rights and refusing read-only files.

The tests write small files, load them and look at the result. In the test that goes through the file endings, each picture has to exist and has to have the width its table row names. Neither check would move if the opacity of a picture were lost on the way. The GIF in that test has one pixel, which shows colour-table entry 0, and its bytes contain no extension that would mark a colour as transparent.

The gap starts with the way a pixel is read back. The existing helper returns an `RgbQuad` filled by `platform::LeseZeile`, which delivers blue, green, red and a zero. The fourth byte of a 32-bit bitmap therefore never reaches a test. A pixel of blue 200, green 100, red 50 and opacity 128 reads as 200, 100, 50, 0, and so does the same pixel with opacity 255.

I do not want to change `pixel` so that it returns the opacity in `frei`. Most of its present callers compare whole `RgbQuad` values with a zero in the last place, and for a bitmap whose fourth byte means nothing such a change would bring in noise. A second small function, `deckkraft`, reads the fourth byte directly and is meant for pictures whose `alpha` is set. For the example pixel it gives 128, while `pixel` still gives its three colours. It goes through `Ansicht().Zeile(y)`, so row 0 is the top row whichever way the bitmap is stored.

For the GIF I prefer one function with a switch to a second byte list that is almost the same. A transparent GIF differs from the opaque one by a graphic control extension of eight bytes between the colour table and the image descriptor. With the switch off, `gif1x1` gives the same bytes the ending test writes today, so the checks on `g.gif` keep their meaning. With it on, flag 1 and index 0 in the extension declare entry 0 transparent, and entry 0 is the colour of the only pixel.

The PNG is best produced by `imaging::FreeImageSpeicherePngMitAlpha`, which the program already offers for 32-bit bitmaps whose fourth byte is the opacity. Writing with it and loading with `LadeBildDatei` exercises both sides in one round trip. The weakness of a round trip is that two matching mistakes could cancel out. In the save test I therefore also ask FreeImage for the depth of the file through `freeImageTiefe` and expect 32, which does not depend on our loader.

The sample picture is 3 pixels wide and 2 high, with opacities 255, 128, 0 in the top row and 64, 255, 32 below. The rows differ, so a picture turned upside down fails, and so does one mirrored left to right. A loader that reduced opacity to merely visible or invisible would fail at 128, 64 and 32. One that ignored it would probably return 255 everywhere or leave `alpha` unset, and either is caught.

The colour is the same everywhere, blue 200, green 100, red 50, and that is deliberate. `Picture::alpha` promises colours that are not premultiplied, so the pixel with opacity 128 must still read 200, 100, 50. Premultiplied data would show about 100, 50, 25 there. I leave out the colour check where the opacity is 0, because such a colour is never seen and a reader may reasonably clear it. The opacity itself is still checked at that pixel.

There is a second way the program learns about transparency: `imaging::FreeImageKopfDurchsichtig` answers from the header without decoding pixels. It should say yes for the new PNG and the new GIF. It should say no for the ten opaque files of the ending test, and adding that to the existing loop costs a single check per file. This also covers PNG contents behind a misleading ending, since those files are in the same table. The opposite answer matters as much as the positive one, because a function that always said yes would pass the new cases alone.

In that loop I check the header's answer and not `bild->alpha`. The header function is documented to be false for files without declared transparency. A reader, on the other hand, might conceivably hand out a 32-bit picture with every pixel opaque, and I see no reason to forbid that here. In the transparent cases `alpha` has to be true, and I assert it before calling `deckkraft`, because only then is the fourth byte known to exist and to mean opacity.

The PNG writer with alpha is a function of its own, so checks on `SpeichereDIB` do not vouch for it. It is described as saving in the same safe way as the 24-bit writer. I pin that down in three steps: a file narrowed to owner read and write keeps those rights when it is replaced, a read-only file is refused, and its bytes stay as they were. Before the refused save I change an opacity byte from 64 to 77, so a save that went through would alter the file. A target in a folder that does not exist has to fail as well.

I considered adding TIFF with an alpha channel and PNG with 16 bits a channel. Both need files of another layout, and for TIFF the kind of extra sample FreeImage writes still has to be checked before a test can rely on it. The two formats here already cover a full alpha channel and a single transparent colour, which are the two ways a file usually declares transparency.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above the fixture lists what the tests examine, so it should name the additional writer and the opacity. The new files live in the folder of each test like the others, and no new header is needed, because the FreeImage wrapper, the bitmap types and the file system library are already in use here.

@@ -34,7 +34,8 @@
 using platform::RgbQuad;
 
 // Writes small picture files, many of them byte by byte, and checks what LadeBildDatei,
-// SpeichereDIB and SpeichereBild make of them: a picture or null, its width, single pixels,
+// SpeichereDIB, SpeichereBild and FreeImageSpeicherePngMitAlpha make of them: a picture or null,
+// its width, single pixels and their opacity,
 // messages and file rights. Each load is handed an environment, either the album's own with its
 // search, trace and notices, or a bare one to which a test adds its handlers. The fixture puts a
 // scripted dialog service in place for each test, so notices can be counted and answered. The free
@@ -68,6 +69,24 @@
     return f;
 }
 
+// The opacity of a pixel, which pixel() leaves out. Only for a picture whose alpha is set: its
+// bitmap then has 32 bits a pixel.
+int deckkraft(const platform::PicturePtr& p, int x, int y)
+{
+    return p->bitmap->Ansicht().Zeile(y)[4 * x + 3];
+}
+
+// A GIF of one pixel of colour-table entry 0 (red 1, green 2, blue 3), which a graphic control
+// extension marks as transparent if asked.
+std::vector<uint8_t> gif1x1(bool durchsichtig)
+{
+    std::vector<uint8_t> d = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 1, 2, 3, 255, 255, 255};
+    if (durchsichtig)
+        d.insert(d.end(), {0x21, 0xF9, 4, 1, 0, 0, 0, 0});
+    d.insert(d.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B});
+    return d;
+}
+
 // Writes PNG data whatever the ending of the path says; the tests use that for files with a
 // misleading ending or none.
 void schreibePng(const std::string& pfad, int b, int h)
@@ -98,9 +117,7 @@
     schreibePng(pfad("abc"), 11, 4);
     testhilfe::SchreibeBytes(pfad("t.tga"), tga24(3, 77));
     QImage(12, 3, QImage::Format_RGB32).save(QString::fromStdString(pfad("q.bmp")));
-    // one pixel of colour-table entry 0 (red 1, green 2, blue 3)
-    testhilfe::SchreibeBytes(pfad("g.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 1, 2, 3, 255,
-                                             255, 255, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B});
+    testhilfe::SchreibeBytes(pfad("g.gif"), gif1x1(false));
     // Each file has a width of its own, so a picture taken from the wrong file or misread by the
     // wrong reader shows up. The three PNG files with the ending bmp, pcd or none must be
     // recognised by their contents.
@@ -113,6 +130,8 @@
         const platform::PicturePtr bild = imaging::LadeBildDatei(pfad(f.name), album::Ladeumgebung()).bild;
         ASSERT_NE(bild, nullptr) << f.name;
         EXPECT_EQ(bild->Breite(), f.breite) << f.name;
+        // None of these files declares transparency.
+        EXPECT_FALSE(imaging::FreeImageKopfDurchsichtig(pfad(f.name))) << f.name;
     }
     EXPECT_EQ(pixel(imaging::LadeBildDatei(pfad("scan.TIFF"), album::Ladeumgebung()).bild, 0, 0), (RgbQuad{30, 30, 30, 0})) << "first page";
     EXPECT_EQ(pixel(imaging::LadeBildDatei(pfad("t.tga"), album::Ladeumgebung()).bild, 2, 0).blau, 77);
@@ -503,6 +522,47 @@
         EXPECT_EQ(pixel(bild, 0, 0), f.links) << f.name;
         EXPECT_EQ(pixel(bild, 4, 3), f.rechts) << f.name;
     }
+}
+
+// Opacities of the picture below, top row first. The rows differ, so a flipped picture shows up.
+constexpr uint8_t kDeckkraft[2][3] = {{255, 128, 0}, {64, 255, 32}};
+
+// 3 × 2 pixels of one colour (blue 200, green 100, red 50) with the opacities above.
+platform::HBitmap durchsichtigesBild()
+{
+    const platform::HBitmap bild = platform::Bitmap::Erzeuge(3, 2, 32);
+    for (int y = 0; y < 2; ++y) {
+        uint8_t* p = bild->Ansicht().Zeile(y);
+        for (int x = 0; x < 3; ++x, p += 4)
+            p[0] = 200, p[1] = 100, p[2] = 50, p[3] = kDeckkraft[y][x];
+    }
+    return bild;
+}
+
+TEST_F(BilddateienTest, DurchsichtigkeitKommtMitDemBild)
+{
+    ASSERT_TRUE(imaging::FreeImageSpeicherePngMitAlpha(durchsichtigesBild(), pfad("klar.png")));
+    testhilfe::SchreibeBytes(pfad("klar.gif"), gif1x1(true));
+    EXPECT_TRUE(imaging::FreeImageKopfDurchsichtig(pfad("klar.png")));
+    EXPECT_TRUE(imaging::FreeImageKopfDurchsichtig(pfad("klar.gif")));
+    const platform::PicturePtr png = imaging::LadeBildDatei(pfad("klar.png"), album::Ladeumgebung()).bild;
+    ASSERT_NE(png, nullptr);
+    ASSERT_TRUE(png->alpha);
+    ASSERT_EQ(png->Breite(), 3);
+    ASSERT_EQ(png->Hoehe(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(deckkraft(png, x, y), kDeckkraft[y][x]) << x << " " << y;
+            // The colours are not premultiplied; under opacity 0 the colour is never seen.
+            if (kDeckkraft[y][x] != 0) {
+                EXPECT_EQ(pixel(png, x, y), (RgbQuad{200, 100, 50, 0})) << x << " " << y;
+            }
+        }
+    }
+    const platform::PicturePtr gif = imaging::LadeBildDatei(pfad("klar.gif"), album::Ladeumgebung()).bild;
+    ASSERT_NE(gif, nullptr);
+    ASSERT_TRUE(gif->alpha);
+    EXPECT_EQ(deckkraft(gif, 0, 0), 0);
 }
 
 TEST_F(BilddateienTest, MetafileHinweisBisZumAbschalten)
@@ -626,6 +686,27 @@
     }
 }
 
+// The writer that keeps the opacity is one of its own and has to be as careful as the others.
+TEST_F(BilddateienTest, PngMitAlphaBehaeltRechteUndLaesstGeschuetzteDateien)
+{
+    using std::filesystem::perms;
+    const platform::HBitmap bild = durchsichtigesBild();
+    const std::string d = pfad("klar.png");
+    ASSERT_TRUE(imaging::FreeImageSpeicherePngMitAlpha(bild, d));
+    EXPECT_EQ(freeImageTiefe(d), 32);
+    std::filesystem::permissions(d, perms::owner_read | perms::owner_write);
+    ASSERT_TRUE(imaging::FreeImageSpeicherePngMitAlpha(bild, d));
+    EXPECT_EQ(std::filesystem::status(d).permissions(), perms::owner_read | perms::owner_write);
+
+    std::filesystem::permissions(d, perms::owner_read | perms::group_read | perms::others_read);
+    const auto vorher = testhilfe::LiesBytes(d);
+    // Changes an opacity (64 at the bottom left), so a save which did go through would show.
+    bild->Daten()[3] = 77;
+    EXPECT_FALSE(imaging::FreeImageSpeicherePngMitAlpha(bild, d));
+    EXPECT_EQ(testhilfe::LiesBytes(d), vorher);
+    EXPECT_FALSE(imaging::FreeImageSpeicherePngMitAlpha(bild, pfad("gibtsnicht/x.png")));
+}
+
 TEST_F(BilddateienTest, EditorJpegSchreiber)
 {
     imaging::cDIBSection dib;
